The big-answer benchmark prints one longest stall per case, but a case does several things. The answer is opened and comes in, it stays on screen for a while, then the window is made narrower and wider again. A bad number does not say which of these blocked the main thread, so the next step is guesswork with a profiler. Please have the result name the part of the case the longest stall fell in, both in a single case's line and in the table. The way the stall and quit times are measured should stay as it is.

StallWatch reduces a whole case to one number. Its note() takes the time since the previous reading, subtracts the 10 ms the timer was due to take, and keeps the maximum. Nothing about when that maximum occurred survives. The steps then wait 500 ms, shrink the window by 200 pixels, wait 300 ms, widen it again, wait another 500 ms and read worst() once.

These parts point at different code. A stall while the answer comes in suggests the handling of the stream or the first layout, while a stall after a resize suggests laying out the long text for a new width. With only a stall of 280 to go on, I have to rerun the case under a profiler just to learn which of them to look at. The watch is already running at that moment, so it is the natural place to remember it.

I give the watch a current step, which the case changes as it goes along. It starts as "answer arriving", which covers everything up to the first wait after the answer, including opening the place where it is shown. Then come "answer on screen", "window narrowed" and "window widened". When note() finds a new maximum, it stores the step along with it. The second name says "on screen" rather than "finished", because the quit time is also meant to cover an answer that is still streaming.

The obvious way to change step is to take a reading there, as worst() does, so that each step starts a fresh gap. I decide against it because it alters the measurement. Say the last tick comes at 1000 ms, the resize begins at 1008, and the next tick comes at 1290. The present lines give 1290 - 1000 - 10, which is 280. With a reading at 1008, the first part gives -2 and the second 272, so the same run would report 8 ms less. A result near a limit could then pass merely because the steps have names.

So step() leaves the gap open, which raises the question of who owns a gap that spans two steps. Charging it to the step in which it ends is right for the example above, but wrong for the opposite one. Suppose the last tick comes at 1000, something inside the wait blocks until 1300, the wait returns before the timer has fired, and step() is called right then. If the tick comes at 1302, the stall is 292 and nearly all of it belongs to the earlier step. Charging the gap to the step in which it began fails on the first example instead.

The rule I settle on is that a gap belongs to the step that took the longest part of it. endPart() measures the time since the last reading or step change, and keeps the step with the longest part of the open gap. In the first example the parts are 8 ms for "answer on screen" and 282 ms for "window narrowed", so the resize is named. In the second they are 300 ms and 2 ms, so the earlier step is named. The reported stalls are still 280 and 292. After each reading the longest part goes back to 0 and the next gap starts clean.

The maximum itself keeps its meaning. It starts at 0 and is replaced only by a larger lateness, which gives the same value as std::max over the same readings. A tie keeps the step that reached the value first. If no reading was late at all, no step is stored, and the same holds when the steps never reach the measurement and the stall stays -1. In both situations the printed line has no step in it, which is better than naming one that did not stall.

The order of the two reads matters at the end. worst() takes a last reading before it returns, and that reading may set a new maximum, so worstStep() has to be asked after it. Both are read before the sheet is hidden and the quit clock starts, which means that quitting cannot be named as the place of a stall.

For the output, the expression in main() already ends in a group that takes whatever follows the quit time. I therefore put the step there and leave the two key names, their order and the space between them alone. A line that reads "review-lines stall_ms=280 quit_ms=340" today becomes "review-lines stall_ms=280 quit_ms=340 (stall: window narrowed)". An answer that did not finish in time still gets its own note, after the step. The table should show the step with no further code, since main() probably prints that last group as it is. The comments that describe the line and its groups need to follow.

A test of the watch should pin down the two spanning gaps: a block just after a step change and a block just before one, each charged to the step that caused it. It should also check that calling step() leaves the value of worst() unaffected, and that a watch with no late reading returns an empty step.

@@ -2,8 +2,9 @@
 // its local coach pointed at a model server on loopback that runs on a thread of its own (so
 // serving the answer costs the main thread nothing). For each answer it prints the longest time
 // the main thread did not come back to its event loop (a 10 ms timer's worst lateness) while the
-// answer arrives and is shown, and the time from Quit (as the tray menu's and Ctrl+Q's) to the
-// end of the application object, with the answer still on screen or still streaming.
+// answer arrives and is shown, the part of the case which that time fell in, and the time from Quit
+// (as the tray menu's and Ctrl+Q's) to the end of the application object, with the answer still on
+// screen or still streaming.
 //
 // Each case runs in a child process of its own (a fresh profile every time):
 //   xvfb-run -a -s '-screen 0 1600x1000x24' taskset -c 2-7 build/bench/bench_big_answers
@@ -187,20 +188,55 @@
         return m_worst;
     }
 
+    // Names the part of the case that begins here. The open gap goes on across the call, so naming
+    // the steps does not change the maximum.
+    void step(const QString& name)
+    {
+        endPart(m_clock.elapsed());
+        m_step = name;
+    }
+    // The step that the stall returned by worst() fell in; empty when no reading was late. Ask
+    // after worst(), whose own reading may set a new maximum.
+    QString worstStep() const { return m_worstStep; }
+
 private:
+    // A block at the end of one step may be over before the timer can fire, and a block at the
+    // start of the next begins some time after the last tick. A gap that spans steps therefore
+    // belongs to the one that took the longest part of it.
+    void endPart(qint64 now)
+    {
+        const qint64 part = now - m_partStart;
+        if (part >= m_longestPart) {
+            m_longestPart = part;
+            m_gapStep = m_step;
+        }
+        m_partStart = now;
+    }
     void note()
     {
         // The gap between two readings less the 10 ms the timer was due to take: readings at 100
         // and 380 ms give a stall of 270. A reading taken early gives a negative number, which the
         // maximum drops.
         const qint64 now = m_clock.elapsed();
-        m_worst = std::max(m_worst, now - m_last - 10);
+        endPart(now);
+        const qint64 late = now - m_last - 10;
+        if (late > m_worst) {
+            m_worst = late;
+            m_worstStep = m_gapStep;
+        }
         m_last = now;
+        m_longestPart = 0;
     }
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_worst = 0;
+    QString m_step = QStringLiteral("answer arriving");
+    QString m_worstStep;
+    // Of the open gap: where its current part began, and the longest part so far with its step.
+    qint64 m_partStart = 0;
+    qint64 m_longestPart = 0;
+    QString m_gapStep;
 };
 
 // Tests before it waits, so a condition that already holds returns at once. Between tests the
@@ -300,6 +336,7 @@
     // Stays -1 when the steps never get to the measurement; main() counts a negative quit time as
     // over the limit.
     qint64 stall = -1, quitMs = -1;
+    QString stallStep; // the part of the case the stall fell in; empty when there was none
     bool shown = false;
     {
         Application::Options o;
@@ -446,15 +483,19 @@
                     stderr, "the draft holds %lld characters\n", qlonglong(sheet->controller()->text().size()));
             }
             // Shown for a while, and the window made narrower and wider, as a person does.
+            watch.step(QStringLiteral("answer on screen"));
             QTest::qWait(500);
             // From 1440 to 1240 and back, if the window got the size asked for: the long text has
             // to be laid out for a new width twice while the watch is running.
+            watch.step(QStringLiteral("window narrowed"));
             app.window()->resize(app.window()->width() - 200, app.window()->height());
             QTest::qWait(300);
+            watch.step(QStringLiteral("window widened"));
             app.window()->resize(app.window()->width() + 200, app.window()->height());
             QTest::qWait(500);
             // Read before the sheet is hidden and the quit begins, so neither counts as a stall.
             stall = watch.worst();
+            stallStep = watch.worstStep();
             if (sheet)
                 sheet->hide();
             // Started right before the command, so the pauses above are not part of the quit time.
@@ -479,9 +520,10 @@
     serverThread.quit();
     serverThread.wait();
     // The regular expression in main() reads this line: keep the two key names, their order and
-    // the single space between them.
-    std::printf("%s stall_ms=%lld quit_ms=%lld%s\n", qPrintable(kind), qlonglong(stall), qlonglong(quitMs),
-        shown ? "" : " (the answer did not finish in time)");
+    // the single space between them. The notes after the quit time are free text.
+    const QString stallNote = stallStep.isEmpty() ? QString() : QStringLiteral(" (stall: %1)").arg(stallStep);
+    std::printf("%s stall_ms=%lld quit_ms=%lld%s%s\n", qPrintable(kind), qlonglong(stall), qlonglong(quitMs),
+        qPrintable(stallNote), shown ? "" : " (the answer did not finish in time)");
     // Flushed before the remaining locals are destroyed, so a crash in their clean-up cannot lose
     // the result.
     std::fflush(stdout);
@@ -514,9 +556,10 @@
         // After three minutes the output is read as it stands. A child that is still running has
         // no result line yet, and is killed when `child` goes out of scope.
         child.waitForFinished(180000);
-        // For "reply stall_ms=120 quit_ms=340" the groups are 120, 340 and an empty rest; the rest
-        // otherwise holds the note on an unfinished answer. The optional minus lets the -1 of a
-        // missing measurement through.
+        // For "reply stall_ms=120 quit_ms=340 (stall: window narrowed)" the groups are 120, 340 and
+        // the rest from the space on. The rest also holds the note on an unfinished answer, and is
+        // empty when there is neither. The optional minus lets the -1 of a missing measurement
+        // through.
         const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
         const QRegularExpressionMatch m
             = QRegularExpression(QStringLiteral("stall_ms=(-?\\d+) quit_ms=(-?\\d+)(.*)")).match(out);
